The quit-signal test can pass without covering all three signals. If the tests are started with SIGHUP or SIGINT ignored, or if just one signal reaches the descriptor, nothing fails. It should show that SIGTERM, SIGINT and SIGHUP each wait there, however the tests were started.

The forked child takes the quit signals as a descriptor, sends itself SIGTERM, SIGINT and SIGHUP in a row, and then makes one ReadQuitSignals call that has to return true. That function returns true when at least one signal was read, so SIGTERM alone satisfies the check. The child also inherits whatever signal actions the tests were started with. TakeQuitSignalsAsDescriptor leaves out signals that are ignored at start, so under nohup SIGHUP is never held and is simply discarded when it is sent.

Suppose the tests run under nohup. At present the kill with SIGHUP has no effect, the read returns true because of SIGTERM and SIGINT, and the test says nothing about SIGHUP. With RestoreQuitSignalDefaults called first in the child, SIGHUP has its default action, so it either waits in the descriptor or ends the child, and the parent sees that. Now suppose SIGHUP were blocked but missing from the descriptor. The present read still returns true. Sending each signal alone makes the read after SIGHUP return false, and the child exits with 21, because SIGHUP is 1 on Linux.

I restore the defaults with the test helper because it is meant for a forked child and makes only calls that are safe after fork. Skipping the test when a signal is ignored would be simpler, but it would lose the coverage in exactly those runs. The burst of three signals stays after the single sends, because it pins down something different: one read empties the descriptor of several signals. Adding the signal number to 20 keeps the new exit codes apart from 10 to 13 and shows which signal was lost. Exit code 16 means that a signal was still there after it had been read.

The restore has to come before TakeQuitSignalsAsDescriptor. This relies on that function looking at the signal actions when it is called and not at program start, which is probably so but still has to be checked. The parent's own actions are untouched, since the change happens after the fork. The comment above the test also has to say that the child changes the actions, and why.

@@ -134,20 +134,27 @@
   EXPECT_GE(CountProcessesNamed(base), 1);
 }
 
-// In a child process of the test's own, since it changes the signal mask:
-// a SIGTERM, a SIGINT and a SIGHUP sent to the process wait in the
-// descriptor (the process goes on), and a child it forks has them unblocked
-// again.
+// In a child process of the test's own, since it changes the signal mask and
+// the signals' actions (one the tests were started with ignored, by nohup or
+// as a script's job in the background, would be left out of the descriptor):
+// a SIGTERM, a SIGINT and a SIGHUP sent to the process, each alone and then
+// all together, wait in the descriptor (the process goes on), and a child it
+// forks has them unblocked again.
 TEST(QuitSignalsTest, SignalsWaitInTheDescriptorAndForkedChildrenGetThemUnblocked) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    bm::test::RestoreQuitSignalDefaults();
     const int fd = TakeQuitSignalsAsDescriptor();
     if (fd < 0) _exit(10);
     if (ReadQuitSignals(fd)) _exit(11);  // nothing yet
-    kill(getpid(), SIGTERM);
-    kill(getpid(), SIGINT);
-    kill(getpid(), SIGHUP);
+    const int signals[] = {SIGTERM, SIGINT, SIGHUP};
+    for (const int sig : signals) {
+      kill(getpid(), sig);
+      if (!ReadQuitSignals(fd)) _exit(20 + sig);  // tells which one was lost
+      if (ReadQuitSignals(fd)) _exit(16);
+    }
+    for (const int sig : signals) kill(getpid(), sig);
     if (!ReadQuitSignals(fd)) _exit(12);
     if (ReadQuitSignals(fd)) _exit(13);  // all were read at once
     const pid_t grandchild = fork();
